The tests that scan around the limits of the mean direction angles are hard to read. The choice of the angle under test goes through an enum and a switch over four text variables. Whether a window should contain stops is worked out afterwards by comparing a float with 1e8f. The neighbouring singles and the listing's lines are walked with hand-kept positions. Please make these scans state plainly what they scan and what they expect, so that a maintainer can check or extend them safely. The data, the scanned values and the strength of the checks must stay as they are.

The scan tests build a small data file with one unusual angle, and check that runs which do not list the pole stop where the listing run stops. The checks themselves are sound. What costs the reader effort is the machinery around them: an enum that only feeds a switch, a loop that carries its float from one pass to the next, and an expectation that is recovered from the input at the end.

The clearest case is scanData. It holds the ordinary angles as four strings, "350", "-40", "-23" and "-46", converts value to text, and then a switch with four nearly identical branches overwrites one of the strings. Angle exists only to select that branch. A fifth angle would need an enumerator, a string, a branch and a place in the returned text, and a wrong assignment in one branch would quietly scan the wrong field.

The enum is standing in for "which field", and C++ can say that directly. I make the four angles a struct, ScanAngles, with the ordinary degrees as default member values, and let Angle be a pointer to one of its float members. scanData then default-constructs the struct, assigns through the pointer and writes out all four fields. The signature scanData(Angle angle, float value) stays, so the calls keep their form.

I considered passing a whole ScanAngles to scanData with designated initializers. That would read well for a single fixed case, but the scan goes over the angles in a loop and has to name a field in a variable. It would need the member pointer anyway, and I prefer one way of choosing the angle over two.

The data file must come out with the same bytes. The ordinary values now pass through degreesText as the scanned one already does, and that function casts to long long and calls std::to_string. So 350.0f gives "350" and -40.0f gives "-40", exactly the present literals. For Angle::INCLINATION with 2e11f, the present code puts "199999995904" into inclination, because that is the single nearest to 2E11, and produces "MED,350,199999995904,4.2,A". With &ScanAngles::inclination and the same value the record is identical.

The second awkward spot is the window of singles. The present loop steps value down 40 times with std::nextafter, then makes 81 passes, from step 0 to step 80, and moves value up at the end of each pass. The start of the window, its length and the stepping sit in three places, and the last of them is far below the loop header, after all the checks. A reader has to put them together to see that the window is centred.

I move this into a helper, singlesAround, which returns the centre with a given number of singles on each side. It starts from the centre alone and extends both ends outwards, so the symmetry is obvious from its body. A std::deque suits this because it grows at the front as well as at the back. A std::vector would do for 81 values too, but it would need insertion at its beginning. This brings in the deque header.

The values and their order do not change. Around 1e8f neighbouring singles are 8 apart, so the present loop runs from 99999680 to 100000320 in rising order. singlesAround(1e8f, 40) puts 99999680 at the front and 100000320 at the back, with 81 values in all. For the negative centres the front still moves towards minus infinity, so the order is rising there as well, just as it is today.

The third spot is the expectation. After each window the test asks whether std::fabs(centre) == 1e8f, and from that decides whether no run may stop or some but not all must. The comparison is exact and correct today, but it hides the expectation in the input: another centre without stops, say 5e7f, would silently land in the branch that demands stops. I pair each centre with a crossesLimit flag in a local Window table, so the expectation is written beside the value it belongs to. The comment that explains the two kinds of window moves to that table.

The counting becomes simpler as well. runs only ever counts the passes, so values.size() can replace it, and stops becomes a std::size_t to compare with it without mixing signed and unsigned types. A window that crosses the limit must still have more than zero stops and fewer stops than runs; the others must still have exactly zero. Each check keeps its present strength.

withoutLines has the same kind of hand-kept walk. It keeps start and end into the listing, builds a view by pointer arithmetic and compares a substr with the label. Taking the listing as a std::string_view, I can cut one line off its front at a time and test it with starts_with. That function is C++20, which the program already uses, for example in the defaulted friend comparison of FailureSite. The std::string arguments convert implicitly.

The edge cases of withoutLines hold. A last piece without a CR LF is still taken whole, because substr(0, npos) reaches the end of the view. An empty listing gives an empty result without entering the loop. Each pass consumes at least one byte, since the loop runs only while the view is not empty, so it always ends. For a listing with a "MEDIA" line followed by a "POLO" line and the label "\"POLO\"", both the present and the new form keep just the "MEDIA" line with its CR LF.

The table of single failures also names its angles through the enum, so its four rows switch to the member pointers. Their values, 2e11f and -2e11f, and their addresses from 4400:0060 to 4200:00F0 stay as they are. Those addresses match POLE_LAMBDA, POLE_X, POLE_X2 and SITE_DIPOLE_INCLINATION, so the table keeps pinning the same places.

I do not see a need for new test cases, because the program's behaviour is not in question and the existing scans exercise every helper touched here. What matters is that the same 81 values per window still run for each of the four angles, and that the windows around the limit, about 1.23E11 degrees, still have to show both outcomes. If singlesAround were wrongly one-sided, the check that some but not all runs stop would probably catch it there.

@@ -1,6 +1,7 @@
 // Whole runs with mean direction records: the MEDIA line, the pole of the
 // POLO line at the site the last SIT record left, and the failures.
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -185,15 +186,14 @@
 }
 
 // The listing without the lines that begin with `label`.
-std::string withoutLines(const std::string& listing, std::string_view label) {
+std::string withoutLines(std::string_view listing, std::string_view label) {
   std::string kept;
-  std::size_t start = 0;
-  while (start < listing.size()) {
-    std::size_t end = listing.find("\r\n", start);
-    end = end == std::string::npos ? listing.size() : end + 2;
-    std::string_view line(listing.data() + start, end - start);
-    if (line.substr(0, label.size()) != label) kept += line;
-    start = end;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find("\r\n");
+    const std::string_view line =
+        listing.substr(0, end == std::string_view::npos ? end : end + 2);
+    if (!line.starts_with(label)) kept += line;
+    listing.remove_prefix(line.size());
   }
   return kept;
 }
@@ -204,33 +204,38 @@
   return std::to_string(static_cast<long long>(degrees));
 }
 
-enum class Angle { DECLINATION, INCLINATION, SITE_LATITUDE, SITE_LONGITUDE };
+// The whole degrees of a scanned site and its mean direction: ordinary
+// ones, until a scan sets one of them.
+struct ScanAngles {
+  float declination = 350.0f;
+  float inclination = -40.0f;
+  float siteLatitude = -23.0f;
+  float siteLongitude = -46.0f;
+};
+
+// Which of the angles a scan sets.
+using Angle = float ScanAngles::*;
 
 // A site, a MED record with one angle set to `value` and the others
 // ordinary, and a COL record behind it that shows the run went on.
 std::string scanData(Angle angle, float value) {
-  std::string declination = "350";
-  std::string inclination = "-40";
-  std::string latitude = "-23";
-  std::string longitude = "-46";
-  std::string text = degreesText(value);
-  switch (angle) {
-    case Angle::DECLINATION:
-      declination = text;
-      break;
-    case Angle::INCLINATION:
-      inclination = text;
-      break;
-    case Angle::SITE_LATITUDE:
-      latitude = text;
-      break;
-    case Angle::SITE_LONGITUDE:
-      longitude = text;
-      break;
+  ScanAngles angles;
+  angles.*angle = value;
+  return "COL,X7,3,TITULO\r\nSIT,7,0,0,0," + degreesText(angles.siteLatitude) +
+         ",30,0," + degreesText(angles.siteLongitude) + ",36,0,0,0\r\nMED," +
+         degreesText(angles.declination) + "," +
+         degreesText(angles.inclination) + ",4.2,A\r\nCOL,Y8,3,FIM\r\n";
+}
+
+// `centre` with its `reach` nearest singles on either side, in rising order.
+std::deque<float> singlesAround(float centre, int reach) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::deque<float> values{centre};
+  for (int step = 0; step < reach; ++step) {
+    values.push_front(std::nextafter(values.front(), -infinity));
+    values.push_back(std::nextafter(values.back(), infinity));
   }
-  return "COL,X7,3,TITULO\r\nSIT,7,0,0,0," + latitude + ",30,0," + longitude +
-         ",36,0,0,0\r\nMED," + declination + "," + inclination +
-         ",4.2,A\r\nCOL,Y8,3,FIM\r\n";
+  return values;
 }
 
 // The short cut that passes over an unlisted pole, held against the run
@@ -239,22 +244,26 @@
 // where the run with POL stops, with the same message, and keeps the same
 // lines apart from the POLO line.
 TEST(MeanDirection, UnlistedPoleStopsWhereTheListedPoleStops) {
-  const Angle ANGLES[] = {Angle::DECLINATION, Angle::INCLINATION,
-                          Angle::SITE_LATITUDE, Angle::SITE_LONGITUDE};
+  const Angle ANGLES[] = {&ScanAngles::declination, &ScanAngles::inclination,
+                          &ScanAngles::siteLatitude,
+                          &ScanAngles::siteLongitude};
   // 2^31 radians in degrees, where the sines, cosines and tangent stop; the
   // short cut's own edge is far below, at 1E8 degrees.
   const float limit =
       static_cast<float>(2147483648.0L / static_cast<long double>(RAD_PER_DEG));
-  const float CENTRES[] = {1e8f, limit, -1e8f, -limit};
+  // Nothing stops at the short cut's edge; each window around the real
+  // limit holds runs on both sides of it.
+  struct Window {
+    float centre;
+    bool crossesLimit;
+  };
+  const Window WINDOWS[] = {
+      {1e8f, false}, {limit, true}, {-1e8f, false}, {-limit, true}};
   for (Angle angle : ANGLES) {
-    for (float centre : CENTRES) {
-      int stops = 0;
-      int runs = 0;
-      float value = centre;
-      for (int step = 0; step < 40; ++step) {
-        value = std::nextafter(value, -std::numeric_limits<float>::infinity());
-      }
-      for (int step = 0; step <= 80; ++step) {
+    for (const Window& window : WINDOWS) {
+      const std::deque<float> values = singlesAround(window.centre, 40);
+      std::size_t stops = 0;
+      for (float value : values) {
         const std::string data = scanData(angle, value);
         SCOPED_TRACE(visible(data));
         const RunOutcome general =
@@ -269,17 +278,13 @@
                   visible(withoutLines(general.listing, "\"POLO\"")));
         EXPECT_EQ(visible(none.listing),
                   visible(withoutLines(mediaOnly.listing, "\"MEDIA\"")));
-        stops += general.status == 1 ? 1 : 0;
-        ++runs;
-        value = std::nextafter(value, std::numeric_limits<float>::infinity());
+        if (general.status == 1) ++stops;
       }
-      // Nothing stops at the short cut's edge; each window around the real
-      // limit holds runs on both sides of it.
-      if (std::fabs(centre) == 1e8f) {
-        EXPECT_EQ(stops, 0);
+      if (window.crossesLimit) {
+        EXPECT_GT(stops, 0U);
+        EXPECT_LT(stops, values.size());
       } else {
-        EXPECT_GT(stops, 0);
-        EXPECT_LT(stops, runs);
+        EXPECT_EQ(stops, 0U);
       }
     }
   }
@@ -296,10 +301,10 @@
     std::string_view address;
   };
   const Case CASES[] = {
-      {Angle::INCLINATION, 2e11f, "4400:0060"},
-      {Angle::DECLINATION, -2e11f, "4400:0070"},
-      {Angle::SITE_LONGITUDE, 2e11f, "4400:00E0"},
-      {Angle::SITE_LATITUDE, 2e11f, "4200:00F0"},
+      {&ScanAngles::inclination, 2e11f, "4400:0060"},
+      {&ScanAngles::declination, -2e11f, "4400:0070"},
+      {&ScanAngles::siteLongitude, 2e11f, "4400:00E0"},
+      {&ScanAngles::siteLatitude, 2e11f, "4200:00F0"},
   };
   for (const Case& c : CASES) {
     const std::string data = scanData(c.angle, c.value);
